Holding the left button on an arrow or the track of the scroll column keeps scrolling even after the place under the pointer stops belonging to the active pane. If Tab makes the other pane active during a hold, the repeated steps go to that pane, although the pointer rests on the first one. A new screen layout can likewise leave a hold running on a row that is no longer an arrow. A hold or thumb drag should end once its place is no longer under the pointer, and resume only with a new press.

A hold is stored as a flag only: HoldUp, HoldDown, HoldPageUp, HoldPageDown or HoldDrag. None of these flags says which pane the press belonged to. The geometry that gives a flag its meaning is looked up through state.ActivePane at the moment it is needed, and ActivePane can change while the button stays down, because the keyboard still works during a hold.

Today the place of a hold is checked only in OnPointerMoved, so only when a report arrives for a different cell. HoldWaitTimeout and HeldKeyDue, which drive the repeats, check just one thing before they act: that ModalState is Modal::Browsing. A pointer that rests on an arrow sends no further motion, so nothing notices that the arrow under it has stopped being the active pane's arrow.

Take the 25-row layout, where the upper pane's data rows are 1 to 11 and the lower pane's are 13 to 23. With the upper pane active, a press at column 0, row 11 sets HoldDown. Tab then makes the lower pane active. Under the present lines HeldKeyDue still gives key::Down each time a step is due, and the main loop probably applies that key to the active pane, so the lower pane scrolls while the pointer sits on the upper pane's arrow. With the change, the pointer's row 11 is compared with the lower pane's last row 23, HoldDown is cleared, HoldWaitTimeout gives kWaitForever and HeldKeyDue gives key::None.

A new layout causes the same fault without any pane change. If the upper pane's last row moves from 11 to some larger row, the pointer at row 11 is now on the track, yet HoldDown goes on giving steps. Comparing the pointer with the current FirstRow and LastRow covers this case too, whereas remembering the pane of the press would not.

That is one reason I do not store a pane with the hold. The other is that it would need a new field in MouseState, which is declared outside this code. The pointer's last cell is already kept in PointerCol and PointerRow, and a left or right press handled by KeyOfMouseReport sets both before any hold can start. The rule can therefore be stated from existing data: an arrow hold stands while the pointer is on that arrow of the active pane, and a track hold or a drag stands while InTrack is true. One helper, EndStrayHolds, applies this rule.

With that helper, OnPointerMoved no longer needs its own comparison against MouseEventCol and MouseEventRow. An arrow is a single cell, so a pointer that moves from it to another cell is off it by the new test as well. The track part keeps the same InTrack condition. The ordinary endings therefore stay as they are: leaving an arrow ends its hold, and leaving the track ends a page hold or a drag.

There is one ordering trap. During a command, reports can be passed over through DropMouseReport before the reader waits again. Suppose a drag starts in the upper track, the lower pane becomes active, and the next report is already in the lower track. Checking only after PointerRow is updated would find the pointer in the active track and hand the drag to the wrong pane. For that reason FollowButtons also has to run the check on the old cell before it stores the new one. In that example the old row lies outside the lower pane's track, so HoldDrag is cleared first and no key::ThumbDragged comes out.

HoldWaitTimeout and HeldKeyDue both need the browsing check followed by the place check, so I put the pair in a second small helper, EndIdleHolds. The key reader calls HoldWaitTimeout before each wait, so a stray hold normally ends there, before the wait begins. HeldKeyDue still has to check for itself, so that its answer is right whatever happened since the timeout was worked out. I keep the browsing test out of EndStrayHolds, because pointer moves do not clear holds for an open box today and have no need to start.

One effect is visible to users: a hold that has ended does not come back when Tab returns to the first pane with the button still down. A new press is needed. That matches how leaving an arrow and coming back works already, and it is less surprising than scrolling that restarts by itself. A track hold or drag whose pointer is still inside the active track after a new layout carries on.

Tests should press on each arrow and on the track, switch ActivePane, and expect kWaitForever from HoldWaitTimeout, key::None from HeldKeyDue once the step is due, and AnyHold false. Another should change LastRow under a down-arrow hold. A drag should be tested with ActivePane switched and the next motion landing directly in the other track, expecting key::None. Unswitched holds should still repeat, to show that the check does not end them too early.

@@ -28,6 +28,36 @@
 bool InTrack(const ProgramState& state, int col, int row) {
     const PaneId p = state.ActivePane;
     return col == 0 && row > state.geo.FirstRow[p] && row < state.geo.LastRow[p];
+}
+
+// The active pane's up arrow, one cell: where a hold on it stays.
+bool OnUpArrow(const ProgramState& state, int col, int row) {
+    return col == 0 && row == state.geo.FirstRow[state.ActivePane];
+}
+
+// The active pane's down arrow, one cell: where a hold on it stays.
+bool OnDownArrow(const ProgramState& state, int col, int row) {
+    return col == 0 && row == state.geo.LastRow[state.ActivePane];
+}
+
+// Ends the holds whose place is not under the pointer: the pointer left it, or the place went
+// away under a resting pointer (the other pane became active, the screen was laid out anew).
+void EndStrayHolds(ProgramState& state) {
+    MouseState& m = Mouse(state);
+    const int col = m.PointerCol;
+    const int row = m.PointerRow;
+    if (!OnUpArrow(state, col, row)) m.HoldUp = false;
+    if (!OnDownArrow(state, col, row)) m.HoldDown = false;
+    if (!InTrack(state, col, row)) {
+        m.HoldPageUp = m.HoldPageDown = m.HoldDrag = false;
+    }
+}
+
+// Before a wait or a repeated step: ends the holds that may not act any more, all of them when
+// a box is open, else those that lost their place.
+void EndIdleHolds(ProgramState& state) {
+    if (state.ModalState != Modal::Browsing) ClearHolds(state);
+    EndStrayHolds(state);
 }
 
 KeyCode StartRepeat(ProgramState& state, bool& flag, KeyCode first_step) {
@@ -98,15 +128,7 @@
 // The pointer entered another cell with a button held: the holds it ends end; a drag follows.
 KeyCode OnPointerMoved(ProgramState& state) {
     MouseState& m = Mouse(state);
-    if ((m.HoldUp || m.HoldDown) &&
-        (m.PointerCol != m.MouseEventCol || m.PointerRow != m.MouseEventRow)) {
-        m.HoldUp = m.HoldDown = false;
-    }
-    if (m.HoldPageUp || m.HoldPageDown || m.HoldDrag) {
-        if (!InTrack(state, m.PointerCol, m.PointerRow)) {
-            m.HoldPageUp = m.HoldPageDown = m.HoldDrag = false;
-        }
-    }
+    EndStrayHolds(state);
     if (m.HoldDrag && m.PointerRow != state.view.pane[state.ActivePane].ThumbRow) {
         return key::ThumbDragged;
     }
@@ -126,6 +148,9 @@
         return key::None;
     }
     if (report.col == m.PointerCol && report.row == m.PointerRow) return key::None;
+    // First by the cell the pointer leaves: a hold whose pane is no longer the active one must
+    // not pass to the other pane when the pointer lands on the same place there.
+    EndStrayHolds(state);
     m.PointerCol = report.col;
     m.PointerRow = report.row;
     return OnPointerMoved(state);
@@ -163,14 +188,14 @@
 }
 
 int HoldWaitTimeout(ProgramState& state) {
-    if (state.ModalState != Modal::Browsing) ClearHolds(state);
+    EndIdleHolds(state);
     if (RepeatingKey(state.mouse) == key::None) return kWaitForever;
     const int64_t left = state.mouse.RepeatDue - HostSteadyClock(state.host);
     return static_cast<int>(std::clamp<int64_t>(left, 0, RepeatDelay));
 }
 
 KeyCode HeldKeyDue(ProgramState& state) {
-    if (state.ModalState != Modal::Browsing) ClearHolds(state);
+    EndIdleHolds(state);
     MouseState& m = Mouse(state);
     const KeyCode step = RepeatingKey(m);
     if (step == key::None) return key::None;
